NoteWriter checks the size limits of each note, but not the size of the notes file as a whole. A study with enough large notes is therefore saved successfully as a file above the 64 MiB study file limit that readers enforce, and it replaces a file that could still be read. Such a save should fail, name the note that crosses the limit, and leave the existing file alone. A file of exactly the limit stays valid. In addition, when Serialize reports failure, its output should be empty rather than hold a partial image with a blank header.

Serialize checks each note on its own: the text and the label against kMaxNoteTextUnits, and the data against kMaxNoteDataBytes. After those checks it computes len and builds the record. No check looks at how large the image has already become, so a list of notes that are each acceptable can add up to any size, and Serialize still treats it as good.

The format does have a limit for the whole file. kMaxStudyFileBytes is 64 MiB, or 67108864 bytes, and it is declared among the limits a reader enforces on untrusted files. CNoteManager loads the whole notes file, so it probably applies this limit before it parses any record; that still has to be checked. If it does, the result is worse than a failed save: Save reports success, the previous file is gone, and the new one is refused as a whole, including the notes that were readable before.

A concrete input shows the gap. Take four notes without text or label, each with a data tree that binarizes to exactly 16777216 bytes. That equals kMaxNoteDataBytes, and the comparison is a strict greater-than, so every note passes. Each len is 28 + 16777216 + 4, and the 4-byte prefix brings the record to 16777252 bytes. With the 16-byte header, four records make 67109024 bytes, which is 160 bytes over the limit. Today this image is accepted. With the new check, the first three notes bring out to 50331772 bytes, and the fourth is refused with "note 3: record would bring the file to 67109024 bytes, the limit is 67108864".

The right place for the check is directly after len is known and before rec is allocated. At that point out holds the header space and all earlier records, so out.size() + 4 + len is exactly the size the image would have with this note. I could compare out.size() once after the loop instead, but then an oversized list would be built completely before it is refused, and the error could not say which note crossed the limit. A check in Save alone would also be too narrow, because Serialize is public and its image would still be too large for a reader.

The second weakness lies in the same failure paths. Serialize starts by assigning kEntHeaderSize zero bytes to out, and the real header is filled in only after the loop. Both existing failure exits set the error and return false without touching out. Suppose the first note has the text "Hi" and the second has a text of 4097 units. The first record takes 40 bytes, so the caller gets false together with 56 bytes: a zeroed header and one complete record. With the new code the caller gets false and an empty string. The strict conversions in TextConv already follow that convention, leaving their output empty on failure.

A third failure exit would repeat the same steps, so I put them in one small function, FailAtNote. It empties out, writes "note N: " and the reason if error is given, and returns false. The alternative is to build the image in a local string and move it into out at the end. That would also cover an exception during the loop, but it touches more of the function, and the error text would still be composed in three places. The two existing messages keep their exact wording, since the prefix and the reasons are unchanged.

The boundary needs care. The new comparison is a strict greater-than, like the per-note checks, so an image of exactly 67108864 bytes is still written. I should confirm that the reader accepts that size too. The sum is converted to int64_t because kMaxStudyFileBytes has that type, which avoids comparing signed with unsigned values. The order of the checks also matters: a note whose text or data breaks its own limit still gets the existing message, even if it would push the file over the total as well.

Save needs no new logic. It already returns false when Serialize fails and puts the path before the message, so the new error arrives in the same form as the others. I only state in its comment that nothing has been written at that point, because keeping the old file is the reason for refusing early.

Tests should pin down the four-note case, with false, an empty out and the index 3 in the error, and should check that three such notes still serialize. A Save of the four notes over an existing small file should leave that file's bytes unchanged. A further case should put a valid note before one with 4097 text units and expect the old message together with an empty out. An image of exactly the limit is worth a case as well, ideally loaded back through CNoteManager.

@@ -1,7 +1,9 @@
 /*
  * Builds the notes file image in memory, one length-prefixed, checksummed record per note in the
  * given order behind a fixed header, and Save writes that image to disk in one atomic step.
- * Serialize stops at the first note it cannot encode within the format limits.
+ * Serialize stops at the first note it cannot encode within the format limits, or whose record would
+ * make the image larger than a study file may be, and then leaves no partial image behind. Save
+ * therefore does not replace a notes file with one that is too large to be read back.
  */
 #include "platform/recording/NoteWriter.h"
 
@@ -10,10 +12,25 @@
 
 namespace sk::rec {
 
+namespace {
+
+// Ends a serialization at the note with the given index. The records gathered so far stand behind a
+// header that is still zeroed, so out is emptied rather than handed back as if it were an image.
+// Always false, so that the caller can return the result.
+bool FailAtNote(size_t index, const std::wstring& why, std::string& out, std::wstring* error)
+{
+    out.clear();
+    if (error) *error = L"note " + std::to_wstring(index) + L": " + why;
+    return false;
+}
+
+} // namespace
+
 bool NoteWriter::Serialize(const std::vector<CNote>& notes, std::string& out, std::wstring* error)
 {
     // Zeroed header space; the header is filled after the loop, once every record has been
-    // appended.
+    // appended. Until then out is not a valid image, which is why a failure goes through
+    // FailAtNote.
     out.assign(kEntHeaderSize, '\0');
     for (size_t i = 0; i < notes.size(); ++i) {
         const CNote& n = notes[i];
@@ -28,18 +45,26 @@
             // A data tree that reports zero size, or that binarizes fewer bytes than it reported,
             // fails the whole serialization.
             if (data.empty() || d->Binarize(data.data(), data.size()) != data.size()) {
-                if (error) *error = L"note " + std::to_wstring(i) + L": data cannot be serialized";
-                return false;
+                return FailAtNote(i, L"data cannot be serialized", out, error);
             }
         }
         if (text.size() / 2 > kMaxNoteTextUnits || label.size() / 2 > kMaxNoteTextUnits ||
             data.size() > kMaxNoteDataBytes) {
-            if (error) *error = L"note " + std::to_wstring(i) + L": text or data beyond the format limits";
-            return false;
+            return FailAtNote(i, L"text or data beyond the format limits", out, error);
         }
         // len counts the 28 fixed bytes, the payloads and the trailing CRC, but not its own 4-byte
         // prefix. For text "Hi" with no label and no data, len is 28 + 4 + 0 + 0 + 4 = 36.
         const uint32_t len = static_cast<uint32_t>(28 + text.size() + label.size() + data.size() + 4);
+        // The study file as a whole is limited too. out already holds the header space and every
+        // record before this one, so total is the size of the image with this record; an image of
+        // exactly the limit is still valid.
+        const int64_t total = static_cast<int64_t>(out.size() + 4 + len);
+        if (total > kMaxStudyFileBytes) {
+            return FailAtNote(i,
+                              L"record would bring the file to " + std::to_wstring(total) +
+                                  L" bytes, the limit is " + std::to_wstring(kMaxStudyFileBytes),
+                              out, error);
+        }
         std::string rec(4 + len, '\0');
         uint8_t* p = reinterpret_cast<uint8_t*>(rec.data());
         PutU32(p, len);
@@ -73,7 +98,8 @@
 {
     std::string out;
     if (!Serialize(notes, out, error)) {
-        // The path is put before the message that Serialize left.
+        // Nothing has been written yet, so a notes file already at path keeps its content. The path
+        // is put before the message that Serialize left.
         if (error) *error = path + L": " + *error;
         return false;
     }
